The message box does not always show as much of its text as the screen allows. A long message scrolls at its preferred width even when a wider box would show it whole. The box is also sized for its own reported screen, which can differ from the one where it opens beside its parent or the mouse pointer. At the width limit the scroll bar is added on top, and a long path can lose its last letter to the next line. Size the box for the screen it opens on, and scroll only when widening cannot help. Messages that already fit should keep their layout.

The sizing in fitToScreen has one job: give the scroll area a size that shows the whole message on the user's screen, with a scroll bar as the last resort. The header of this class promises the same thing: the box grows to show the whole text within the screen and scrolls only a text taller than the screen. The present lines fall short of that in four ways, and all four concern the same few numbers, so I treat them as one fix.

The most visible fault is the choice of width. textWidth depends only on the natural width, the longest word and maxWidth. Once the natural width exceeds kSoftWidth, the result is 500 or the longest word, whichever is larger, limited by maxWidth. The height is then measured at that width and compared with maxHeight, and if it is too tall, scrolls becomes true. Nothing goes back to ask whether a wider box would have held the text.

An example with assumed measures shows the effect. Take a maxWidth of 1700, a maxHeight of 900, lines 16 pixels high and a long paragraph of ordinary words that fills 88 lines at a width of 500. The present code measures 1408 pixels, finds that more than 900, and fixes the scroll area at 500 plus the bar by 900. Yet 56 lines would fit, and at somewhere near 790 pixels the same paragraph takes about that many. The user scrolls a narrow column while more than half of the allowed width stays empty.

The second fault is the screen. fitToScreen runs from setVisible before QDialog::setVisible, so the box has no position yet, and its own screen() is then usually the primary one. QDialog, however, centres a box over its parent's window, and puts a box without a parent on the screen that holds the mouse pointer. On a desktop with two different screens, the measures can therefore come from the wrong one.

Suppose the primary screen is 2560 wide, the parent stands on one 1366 wide, and besideText is 130. A path of 2000 pixels gets a textWidth of 2000 today, because maxWidth is 2430, and the box hangs off the smaller screen. Measured against the parent's screen, maxWidth is 1236, so the path breaks inside at that width, which is what the code already intends for a word too long for the screen.

For the screen I want a small helper that follows the placement rules of QDialog. A box that is already visible, or that a caller has moved before showing it, keeps its own screen(), since it will not be placed anew. Otherwise the parent's window decides, and without a parent the screen under the pointer does. Since message() in the prompt service defaults its parent to nullptr, the case without a parent matters in practice. If no screen lies under the pointer, the helper falls back to the box's own screen(), and the existing fallback rectangle of 800 by 600 still covers a null result.

For the width, the simplest idea is to jump straight to maxWidth whenever the text is too tall at the preferred width. I reject it because a text that is one line too tall at 500 would suddenly spread over the whole screen. The narrowest width that fits is better: lines stay as short as the screen permits, and the box changes no more than it needs to. It also leaves every text that fits at its preferred width exactly where it is now, because the preferred width is tried first.

The search runs between the preferred width and the smaller of the natural width and maxWidth. Going beyond the natural width is pointless, because there every paragraph already stands on one line. This also settles lists of short lines: when the natural width is 320, the preferred and widest widths are both 320, so a list taller than the screen scrolls at 320 as it does today.

Before searching, one measure at the widest width decides whether a search is useful at all. If the text is too tall even there, it must scroll anyway, and I keep the preferred width, because short lines are easier to read than lines across the full screen. This also bounds the cost: a huge text pays for two extra layouts, and only texts that fit on the screen go through the halving. Between 500 and 1700 that takes at most 11 layouts, which is acceptable for a modal box about to open.

The halving assumes that a text does not get taller when it is given more width. That holds for ordinary word wrapping, though tabs could probably produce a small exception. The search does not depend on it for correctness, because its upper bound is always a width that was measured and found to fit. At worst the result is a few pixels wider than the ideal, never a width at which the text is cut.

The third fault appears when the text does scroll. The bar's width is added to textWidth, even when textWidth already equals maxWidth. With a maxWidth of 1700 and a bar of 17, a text containing a word of 3000 pixels gets a scroll area of 1717. Subtracting the bar from the upper limit gives 1683 for the text and 1700 in total. The text grows no shorter by being narrowed, so it still scrolls, and the fixed height is maxHeight either way. I keep the soft width as the lower limit here, because the present code deliberately never narrows a long text below 500 on a small screen.

The fourth fault is a rounding error in longestWordWidth. It uses QFontMetrics, whose horizontalAdvance returns a whole number of pixels, while the document can lay out with fractional advances and wraps anywhere when a word does not fit. A path of 700.4 pixels is reported as 700, so the box can be a fraction too narrow and the last letter drops to a second line. Measuring with QFontMetricsF and rounding up once gives 701. naturalWidth and heightForWidth round up probably for the same reason, so this makes the three measures consistent.

None of this needs a change to the class declaration. The two helpers use only public members of QWidget and MessageText, so they can live in the unnamed namespace next to kSoftWidth. The return type of longestWordWidth stays int, and its value can only be equal to or one pixel above the present one. The comments on the soft width and the bar need new wording, because both describe rules that become more precise.

Tests should pin down the width choice on whatever screen the test platform offers. A paragraph slightly too tall at 500 must come out wider than 500, with the vertical bar policy off and the scroll area as high as the text. A paragraph too tall at any width must keep its preferred width and have the bar on. A short text must still take its natural width, and a moderately long one must still wrap at 500. The choice of screen needs two screens of different size, so it probably has to be checked by hand, with a parent on the smaller one and then without a parent while the pointer is there.

@@ -2,16 +2,18 @@
  * Builds a modal box from an optional icon, a text in a scroll area and a row of buttons, and
  * answers with the value of the button pressed. The text widget measures itself through one text
  * document, whose wrap width is shared by measuring and painting. Each time the box is about to be
- * shown, it measures the text against the screen and fixes the size of the scroll area; the layout
- * then sizes the window around it. Escape and closing take an answer chosen together with the
- * buttons.
+ * shown, it measures the text against the screen it opens on, widens a text that would be too tall
+ * there, and fixes the size of the scroll area; the layout then sizes the window around it. Escape
+ * and closing take an answer chosen together with the buttons.
  */
 #include "PromptMessageBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,8 +26,44 @@
 #include <cmath>
 
 namespace {
-// The width below which a text stays on one line, and to which a longer one wraps first.
+// The width below which a text stays on one line, and to which a longer one wraps first. The text
+// goes wider only for a longer word, or when the extra width spares it from scrolling.
 constexpr int kSoftWidth = 500;
+
+// The screen the box is about to open on. Before the box is placed, its own screen() is usually the
+// primary one, whatever screen QDialog then puts it on.
+const QScreen* screenToOpenOn(const QWidget& box)
+{
+    // A box already shown, or moved by its caller beforehand, is not placed again.
+    if (box.isVisible() || box.testAttribute(Qt::WA_Moved)) return box.screen();
+    // QDialog centres a box over its parent's window, and one without a parent on the screen that
+    // holds the mouse pointer.
+    if (const QWidget* parent = box.parentWidget()) return parent->window()->screen();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : box.screen();
+}
+
+// The narrowest width from narrow to wide at which the text is no taller than maxHeight. When it is
+// too tall even at wide, the answer is narrow: the text scrolls in any case, and short lines read
+// better.
+int widthToFit(const MessageText& text, int narrow, int wide, int maxHeight)
+{
+    if (text.heightForWidth(narrow) <= maxHeight) return narrow;
+    // Settled before the search, so that a huge text costs one more layout and not a dozen.
+    if (wide <= narrow || text.heightForWidth(wide) > maxHeight) return narrow;
+    // The text was measured too tall at tooNarrow and fits at fitting, all through the loop; so the
+    // answer is always a width at which it was seen to fit.
+    int tooNarrow = narrow;
+    int fitting = wide;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (text.heightForWidth(middle) <= maxHeight)
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
+}
 } // namespace
 
 MessageText::MessageText(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
@@ -63,11 +101,13 @@
 int MessageText::longestWordWidth() const
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QFontMetrics metrics(font());
-    int widest = 0;
+    // The document can lay out with fractions of a pixel, so the word is measured with them too.
+    const QFontMetricsF metrics(font());
+    qreal widest = 0;
     for (const QString& word : m_text.split(blanks, Qt::SkipEmptyParts))
         widest = qMax(widest, metrics.horizontalAdvance(word));
-    return widest;
+    // Rounded up so that the last letter does not wrap: 700.4 becomes 701.
+    return int(std::ceil(widest));
 }
 
 int MessageText::heightForWidth(int width) const
@@ -225,7 +265,7 @@
 {
     // The style and font must be applied before anything is measured.
     ensurePolished();
-    const QScreen* where = screen();
+    const QScreen* where = screenToOpenOn(*this);
     const QRect room = where ? where->availableGeometry() : QRect(0, 0, 800, 600);
     // What the box adds around the text: the icon, the margins, the buttons, room for the window's frame.
     auto* grid = static_cast<QGridLayout*>(layout());
@@ -239,9 +279,10 @@
     const int natural = m_text->naturalWidth();
     // With a maxWidth of 1700: natural 320 gives 320; natural 1200 with a longest word of 80 gives
     // 500, of 700 gives 700; a word of 3000 gives 1700 and breaks inside.
-    const int textWidth =
+    const int preferredWidth =
         natural <= kSoftWidth ? natural : qMin(qMax(kSoftWidth, m_text->longestWordWidth()), maxWidth);
-    const int textHeight = m_text->heightForWidth(textWidth);
+    // Beyond its natural width a text gets no shorter, so a list of short lines is never widened.
+    const int widestWidth = qMin(natural, maxWidth);
     // Relies on the button row being the last item the constructor adds to the grid.
     const int buttonsHeight = grid->itemAt(grid->count() - 1)->sizeHint().height();
     // At least three lines of text stay visible, however low the screen.
@@ -249,10 +290,15 @@
         qMax(fontMetrics().height() * 3, room.height() - buttonsHeight - margins.top() - margins.bottom() -
                                              grid->verticalSpacing() - frame -
                                              style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    // A text too tall at its preferred width is widened just as far as it takes to show it whole.
+    const int fittedWidth = widthToFit(*m_text, preferredWidth, widestWidth, maxHeight);
+    const int textHeight = m_text->heightForWidth(fittedWidth);
     const bool scrolls = textHeight > maxHeight;
-    // The bar gets width of its own; taken from the text, it would wrap the text again and make it
-    // taller than measured.
+    // The bar gets width of its own beside the text, as long as both stay within maxWidth.
     const int bar = scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
+    // At the limit the text gives way to the bar, though not below the soft width: with a maxWidth
+    // of 1700 and a bar of 17, 1700 becomes 1683. It may wrap taller then, but it scrolls already.
+    const int textWidth = qMin(fittedWidth, qMax(kSoftWidth, maxWidth - bar));
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_scroll->setFixedSize(textWidth + bar, qMin(textHeight, maxHeight));
     // Applies the new size at once, before the window is placed.
